The test for Return and Enter is spelled out separately for the open popup and for the closed box, so the two could drift apart. Have the file define that pair of keys in one place, with the same keys choosing or being swallowed as today.

Two checks here depend on the same pair of keys. `choosingInput` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Select` to recognise a choice in the open popup. The key switch for the closed box lists `Qt::Key_Return` and `Qt::Key_Enter` again as case labels, in the same group as `Qt::Key_Up` and the page keys. The class promises that Return counts as a choice in the popup and does not count in the edit field, so both checks have to mean the same keys by "Return". At present nothing but matching spelling ensures that.

I put the pair into a small file-local function, `isReturnKey`, in an unnamed namespace just above `choosingInput`. It needs no access to the object, so it does not have to become a member and the class declaration stays as it is. It takes the key code rather than the event, because the two checks accept different event types: `choosingInput` also handles `QEvent::ShortcutOverride`, and that difference should stay where it is decided. Merging the two checks completely would hide this.

`Qt::Key_Select` must stay out of the shared function. It chooses an item in the popup, but the switch has no label for it next to Return and Enter. Including it would make the closed box swallow a key that it lets through today. In the switch, the Return test moves ahead as an early return, and the stepping keys keep their labels.

For a key press of `Qt::Key_Enter`, `choosingInput` returns true through the second comparison today, and it returns true through `isReturnKey` afterwards. On the closed box the same press matches a case label today and meets the early `return true` afterwards. For `Qt::Key_Select`, `isReturnKey` gives false, so `choosingInput` still returns true through its own comparison, while the closed box goes on to the switch as before. A test should pin down these two keys and `Qt::Key_Return`, each with the popup open and with it closed.

@@ -21,6 +21,16 @@
     connect(list_, &QComboBox::activated, this, &ListChoice::passOnChoice);
 }
 
+namespace {
+
+// Return and the keypad's Enter: they choose an item in the open popup and are swallowed on the
+// closed box, so both checks must mean the same keys.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 // The inputs with which the open popup chooses an item: a mouse release on it, Return or Enter
 // (the popup takes them as a shortcut override, the view as a key).
 bool ListChoice::choosingInput(const QEvent* event) {
@@ -31,7 +41,7 @@
         return false;
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    return isReturnKey(key) || key == Qt::Key_Select;
 }
 
 bool ListChoice::eventFilter(QObject* watched, QEvent* event) {
@@ -60,9 +70,10 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (isReturnKey(key->key())) {
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
